The drive tests pin error codes and host paths, but not the rest of what a lookup reports. Nothing checks which directory a failed `resolve` puts in `looked_for`, how it behaves in a directory that may be searched but not listed, what a directory closed to the user gives, or what `long_entry` returns. A regression there would mislead error messages or stop output files from being created, and no test would fail. Please cover these outcomes. Permission checks should be skipped for the superuser, and temporary directories must still be cleaned up afterwards.

The drive model promises more than these tests hold it to. A `Resolved` carries an error, a host path and an `exists` flag, and the present checks look at those. It also carries `looked_for`, the place where the host was asked when a lookup failed, and `unlisted`, which marks a last directory that can be searched but not listed. Neither field is checked, and `long_entry`, which is declared beside `resolve`, is not called at all.

The missing-path test shows the gap well. It expects `path_not_found` for `Q:\X` and `file_not_found` for `C:\DIR\`, and it ends by checking that `New` is placed at `root + "/Dir/New"`. For the failures it compares only the error. If `looked_for` came back empty, or named the drive's root for every missing directory, those expectations would still hold, although a message built from the field would send the user to the wrong place.

I extend that test with a small table of missing directories, because the question is the same for each row. For `C:\DIR\NODIR\X` typed as `C:\dir\NoDir\x`, the contract gives `path_not_found` and a `looked_for` of `root + "/Dir/NoDir"`. The directory that exists keeps its host spelling, and the missing one keeps the typed spelling. The present lines say nothing about that value, whereas the new row fails if the two spellings are mixed up.

Two more rows cover parts of the same promise that are easy to break separately. A name with byte 90h in the full form and 82h in the typed form must come out as `né` in UTF-8, since the field is a host path and not a code page 437 name. Drive E is mapped to `root + "/gone"`, which is never created, so `E:\X` must name that root itself. I leave the unmapped drive Q out of the table, because the contract gives no `looked_for` value for a drive without a root.

The test with no free descriptor has a similar hole. It already requires `too_many_files` for `C:\SUB\FILE.TXT` and for `C:\Sub\FILE.TXT`, but these two lookups fail in different places. In the first, `SUB` is not the host spelling of `Sub`, so the root has to be listed. In the second, `Sub` matches exactly, and the listing that fails is the one inside it. The expected `looked_for` values are therefore `root` and `root + "/Sub"`, and comparing them shows that the lookup reports the directory where it actually stopped.

That body runs in a forked child and reports through its exit status, so an `EXPECT_EQ` inside it would not reach the parent. I keep the existing convention and give the two comparisons the next unused codes, 6 and 7. The lambda currently captures nothing, and the comparisons need the fixture's `root`, so it has to capture `this`. The child has its own copy of the fixture after the fork, which makes that safe.

The directory with mode -wx needs a test of its own. The host can answer whether one particular name exists there, but it cannot say which names there are. The contract follows from that: the typed spelling and the upper-case spelling are still found, and every other spelling is refused with `access_denied` and `unlisted` set. The host path is then the typed spelling, which an output open can still create.

As an example, take `Drop` holding `Known.txt` and `UPPER.TXT`. Typed as `C:\Drop\Known.txt`, the first file exists and `unlisted` is false. Typed as `known.txt`, the same file cannot be reached: neither `known.txt` nor `KNOWN.TXT` is an entry, and the listing that would reveal `Known.txt` is refused. The expected result is `access_denied`, `exists` false, `unlisted` true and a host path of `root + "/Drop/known.txt"`. `upper.txt` is found as `UPPER.TXT`, and `New.txt`, which is not there in any spelling, gives the same refusal as `known.txt`.

I also check a directory part below `Drop`. For `C:\DROP\SUB\X` the lookup cannot know whether some spelling of `SUB` exists, so `path_not_found` would claim too much. The test expects `access_denied` with `looked_for` at `Drop`. I do not assert `unlisted` for that name, because the contract words the flag in terms of the last directory, and `Drop` is not the last one there.

A directory with no permissions at all is a different case, and it gets a separate test so that a failure names the right behaviour. Here the host refuses even a question about one name, so `unlisted` must stay false: a caller must not be told that creating the file might work. The error is still `access_denied`, and `looked_for` names `Sealed`. `change_directory` must refuse the same directory with `access_denied`, and the current directory must remain the root, which `current_directory` reports as an empty string.

For `long_entry` a table suits again. `ANNUAL-REPORT-2025.TXT` must yield the host name `annual-report-2025.txt` and the alias `ANNUAL~1.TXT`, while the 2026 file takes `ANNUAL~2.TXT`, because entries are numbered in byte order. One row uses a name with accented letters and a blank, so that folding happens in the Unicode form. Each alias is then passed to `resolve`, which must lead back to the same entry. Checking the alias text alone would not show that the two functions agree.

The negative cases matter as much. `readme.txt` matches an entry whose name is a valid 8.3 name, so there is no alias to give. `ANNUAL~1.TXT` is an alias and not the name of any entry, and the third name matches nothing. I check these with `has_value()`, because comparing whole optionals would bring in comparison and printing of `AliasEntry`, which the test does not need.

Restricted directories affect the fixture. `TearDown` calls `remove_all` on the root, and that cannot empty a directory it may not list, so it would fail after every permission test. I could restore the mode at the end of each test body, but an early exit would skip that step. A fixture helper that records each restricted directory, with `TearDown` giving the owner full access again before the removal, works however the body ends. The recorded paths go in a `std::vector`, so its header is included directly.

One limit remains. The superuser normally bypasses these permission bits, so under that account the refusals would not happen and the expectations would be wrong. Both permission tests therefore skip when `geteuid()` is 0, which is visible in the test output and better than passing without having checked anything. The `looked_for`, descriptor and `long_entry` checks do not depend on the account, so they run for everyone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/drives.hpp"
 #include "support/no_free_descriptor.hpp"
@@ -24,6 +25,9 @@
   }
   void TearDown() override {
     drives = saved;
+    // A directory that may not be listed cannot be emptied either.
+    for (const std::string& dir : restricted)
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(root);
   }
   void touch(const std::string& rel) {
@@ -32,7 +36,13 @@
     std::ofstream(p) << "x";
   }
   void mkdir(const std::string& rel) { std::filesystem::create_directories(root + "/" + rel); }
+  // Leaves a directory with the permissions `mode` until TearDown.
+  void restrict_to(const std::string& rel, std::filesystem::perms mode) {
+    restricted.push_back(root + "/" + rel);
+    std::filesystem::permissions(restricted.back(), mode);
+  }
   std::string root;
+  std::vector<std::string> restricted;
   Drives saved;
 };
 
@@ -112,6 +122,24 @@
   EXPECT_EQ(resolve("C:\\DIR\\").error, DosError::file_not_found);
   // Only the last component given as typed.
   EXPECT_EQ(resolve("C:\\DIR\\NEW", "New").host_path, root + "/Dir/New");
+
+  // A failed lookup names the missing directory: the typed spelling, in
+  // UTF-8, below the directories found; or the drive's root.
+  drives.roots['E'] = root + "/gone";
+  drives.current_dir['E'] = "\\";
+  const struct { const char* full; const char* typed; std::string looked_for; } missing[] = {
+      {"C:\\NODIR\\X", "", root + "/NODIR"},
+      {"C:\\NODIR\\X", "C:\\NoDir\\x", root + "/NoDir"},
+      {"C:\\DIR\\NODIR\\X", "C:\\dir\\NoDir\\x", root + "/Dir/NoDir"},
+      {"C:\\N\x90\\X", "C:\\n\x82\\x", root + "/né"},
+      {"E:\\X", "", root + "/gone"},
+  };
+  for (const auto& m : missing) {
+    Resolved failed = resolve(m.full, m.typed);
+    EXPECT_EQ(failed.error, DosError::path_not_found) << m.looked_for;
+    EXPECT_FALSE(failed.exists) << m.looked_for;
+    EXPECT_EQ(failed.looked_for, m.looked_for);
+  }
 }
 
 // A directory that no free descriptor is left to list is no missing path:
@@ -119,7 +147,7 @@
 TEST_F(DrivesTest, NoFreeDescriptorToListADirectory) {
   touch("Sub/File.txt");
   mkdir("UP");
-  int verdict = test::without_free_descriptor([] {
+  int verdict = test::without_free_descriptor([this] {
     if (resolve("C:\\SUB\\FILE.TXT").error != DosError::too_many_files) return 1;
     if (resolve("C:\\Sub\\FILE.TXT", "C:\\Sub\\FILE.TXT").error != DosError::too_many_files) return 2;
     if (change_directory("\\SUB") != DosError::too_many_files) return 3;
@@ -127,6 +155,9 @@
     Resolved r = resolve("C:\\SUB\\FILE.TXT", "C:\\Sub\\File.txt");
     if (r.error != DosError::none || !r.exists) return 4;
     if (change_directory("\\up") != DosError::none) return 5;
+    // The lookup names the directory it could not list.
+    if (resolve("C:\\SUB\\FILE.TXT").looked_for != root) return 6;
+    if (resolve("C:\\Sub\\FILE.TXT", "C:\\Sub\\FILE.TXT").looked_for != root + "/Sub") return 7;
     return 0;
   });
   EXPECT_EQ(verdict, 0);
@@ -184,6 +215,79 @@
   EXPECT_EQ(resolve("C:\\D\\LONGDI~1\\INNER.TXT").host_path, root + "/d/Long Directory Name/inner.txt");
 }
 
+// A directory that may be searched but not listed (mode -wx): a file is found
+// by its typed or upper-case spelling; any other name is refused, with the
+// typed spelling as the path an output open can still create.
+TEST_F(DrivesTest, DirectoryThatMayNotBeListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may list every directory";
+  touch("Drop/Known.txt");
+  touch("Drop/UPPER.TXT");
+  restrict_to("Drop", std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+  const struct { const char* full; const char* typed; const char* spelling; bool exists; } cases[] = {
+      {"C:\\DROP\\KNOWN.TXT", "C:\\Drop\\Known.txt", "Known.txt", true},
+      {"C:\\DROP\\UPPER.TXT", "upper.txt", "UPPER.TXT", true},
+      {"C:\\DROP\\KNOWN.TXT", "known.txt", "known.txt", false},  // there, but under another spelling
+      {"C:\\DROP\\NEW.TXT", "New.txt", "New.txt", false},
+  };
+  for (const auto& c : cases) {
+    Resolved r = resolve(c.full, c.typed);
+    EXPECT_EQ(r.error, c.exists ? DosError::none : DosError::access_denied) << c.typed;
+    EXPECT_EQ(r.exists, c.exists) << c.typed;
+    EXPECT_EQ(r.unlisted, !c.exists) << c.typed;
+    EXPECT_EQ(r.host_path, root + "/Drop/" + c.spelling) << c.typed;
+    if (!c.exists) {
+      EXPECT_EQ(r.looked_for, root + "/Drop") << c.typed;
+    }
+  }
+  // A directory looked for in there is refused, not reported missing.
+  Resolved below = resolve("C:\\DROP\\SUB\\X");
+  EXPECT_EQ(below.error, DosError::access_denied);
+  EXPECT_EQ(below.looked_for, root + "/Drop");
+}
+
+TEST_F(DrivesTest, DirectoryThatMayNotBeSearched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may search every directory";
+  touch("Sealed/file.txt");
+  restrict_to("Sealed", std::filesystem::perms::none);
+  Resolved r = resolve("C:\\SEALED\\FILE.TXT", "file.txt");
+  EXPECT_EQ(r.error, DosError::access_denied);
+  EXPECT_FALSE(r.exists);
+  EXPECT_FALSE(r.unlisted);  // nothing can be created there
+  EXPECT_EQ(r.looked_for, root + "/Sealed");
+  EXPECT_EQ(change_directory("\\sealed"), DosError::access_denied);
+  EXPECT_EQ(current_directory('C'), "");
+}
+
+// A long-named entry asked for by its long name gives the alias that leads a
+// lookup back to it.
+TEST_F(DrivesTest, LongEntry) {
+  const std::string E = "\x90";  // É in code page 437
+  touch("d/annual-report-2026.txt");
+  touch("d/annual-report-2025.txt");
+  touch("d/a.b.c.txt");
+  touch("d/meeting résumé.txt");
+  touch("d/README.TXT");
+  const struct { std::string long_name, host_name, alias; } found[] = {
+      {"ANNUAL-REPORT-2025.TXT", "annual-report-2025.txt", "ANNUAL~1.TXT"},
+      {"Annual-Report-2026.txt", "annual-report-2026.txt", "ANNUAL~2.TXT"},
+      {"A.B.C.TXT", "a.b.c.txt", "ABC~1.TXT"},
+      {"MEETING R" + E + "SUM" + E + ".TXT", "meeting résumé.txt", "MEETIN~1.TXT"},
+  };
+  for (const auto& f : found) {
+    std::optional<AliasEntry> entry = long_entry(root + "/d", f.long_name);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << f.host_name;
+      continue;
+    }
+    EXPECT_EQ(entry->host_name, f.host_name);
+    EXPECT_EQ(entry->alias, f.alias);
+    EXPECT_EQ(resolve("C:\\D\\" + entry->alias, entry->alias).host_path, root + "/d/" + f.host_name);
+  }
+  // A valid 8.3 name, an alias, and a name that is not there.
+  for (const char* name : {"readme.txt", "ANNUAL~1.TXT", "no such entry.txt"})
+    EXPECT_FALSE(long_entry(root + "/d", name).has_value()) << name;
+}
+
 TEST_F(DrivesTest, SymbolicLinksAreFollowed) {
   touch("real/data.txt");
   std::filesystem::create_directory_symlink(root + "/real", root + "/link");
